The process_plovix touch benchmark keeps touching the disc in one session, so nearly every sample replaces an object that is already tracked. Add a case named touch_first that times a session's first touch, when nothing is tracked yet, because that is the touch every camera session begins with.

Touch builds one EngineSession and sends a touch with every frame. Each timed frame must report PLOVIX_STATE_TRACKING, so from the second frame on the request reaches an engine that already holds an object. In a run of 1000 frames, one sample is a selection from idle and 999 are replacements, and p50_us and allocs_per_frame describe the replacements. The two paths probably differ in heap use, because deinit_plovix releases the object templates and a first selection then has to set them up again. The present case is still useful, so I keep its name and its work, and only make its comment say what it measures.

For the new case I need an engine without an object before every timed frame. Losing the object for good would also get there, but it takes over a hundred untimed searches per sample, the cost that forces lost_block to a fixed iteration count. A new session per sample is much cheaper. Tracking state is process-wide, so the old session has to be destroyed before the next one is constructed. That is why I call reset() before make_unique: a plain assignment would construct the new session while the old one is still alive.

A fresh session has two side effects to neutralise. Its first frame rebuilds the working image, so I process one frame without a touch in the preparation and require PLOVIX_STATE_NOT_TRACKING from it. It also begins again at moving frame 0, which would time the same cached frame every time. Stepping LoadMoving forward by a growing start fixes that: with start 0 the idle frame is 0 and the touch lands on frame 1, and with start 1 they are frames 1 and 2. Wrap brings start back to 0 after a full cycle.

The checks live in the case itself: an idle frame in any state but 1 counts as a failed preparation, and a touch that does not give state 2 counts as an unexpected result. Either one turns the row into an error. Anyone reading the output sees one more row per frame size, and a filter on the bare word touch now matches both cases.

@@ -1,6 +1,7 @@
 // process_plovix per frame, in each situation a camera session goes through.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "registry.h"
@@ -62,7 +63,28 @@
       [&] { return s.Process() == PLOVIX_STATE_NOT_TRACKING; });
 }
 
+// The first touch of a session, with no object tracked yet: every timed frame gets a new session,
+// whose working image is built by an untimed frame without a touch.
+void FirstTouch(benchmark::State& state, FrameSize size) {
+  const FrameSet& frames = FramesFor(size);
+  std::unique_ptr<EngineSession> s;
+  int start = 0;  // a new session begins at moving frame 0, so step on to keep cycling
+  TimeFrames(
+      state,
+      [&] {
+        s.reset();  // tracking state is process-wide: end the old session before the next begins
+        s = std::make_unique<EngineSession>(&frames);
+        for (int i = 0; i <= start; ++i) s->LoadMoving();
+        start = frames.Wrap(start + 1);
+        const bool idle = s->Process() == PLOVIX_STATE_NOT_TRACKING;
+        s->LoadMoving(true);
+        return idle;
+      },
+      [&] { return s->Process() == PLOVIX_STATE_TRACKING; });
+}
+
 // A frame carrying a touch on the disc: segmentation, selection and the first tracking step.
+// From the second frame on, the touch replaces the object already tracked.
 void Touch(benchmark::State& state, FrameSize size) {
   EngineSession s(&FramesFor(size));
   TimeFrames(
@@ -79,6 +101,7 @@
 void RegisterProcessBenchmarks(const FrameSize& size, const BenchOptions& options) {
   benchmark::RegisterBenchmark(Name("not_tracking", size).c_str(), NotTracking, size)->UseManualTime();
   benchmark::RegisterBenchmark(Name("tracking", size).c_str(), Tracking, size)->UseManualTime();
+  benchmark::RegisterBenchmark(Name("touch_first", size).c_str(), FirstTouch, size)->UseManualTime();
   benchmark::RegisterBenchmark(Name("touch", size).c_str(), Touch, size)->UseManualTime();
   benchmark::RegisterBenchmark(Name("lost_whole_frame", size).c_str(), LostWholeFrame, size)->UseManualTime();
   benchmark::RegisterBenchmark(Name("lost_block", size).c_str(), LostBlockSearch, size)
